The Qt sound player tests check which source a request picks, but mostly with a fixed folder. Only a missing file that appears is followed through a run. A corrupt, empty or cut-short file, or a folder in the file's place, that later becomes a good sound is not covered, nor is a change of current directory while a player lives. The lookup checks also ignore the reported file time and size. Please cover these cases, and state each lookup row's setup plainly instead of through magic words among the file contents, so that stale choices are caught.

The lookup table is the place to start, because everything else I want needs the same setup. At present the `content` column carries two things at once: raw bytes to write, and the words "copy", "empty" and "dir", which `resolve` compares against before it decides what to do. An empty array has yet another meaning, namely that no file is made at all.

That encoding works, but it is awkward to read and easy to get wrong. A row with an empty `QByteArray` looks like an empty file and is in fact a missing one, so a real zero-byte file has to be asked for with the word "empty". The branch chain that decodes the words also sits inside `resolve`, so no other test can put the same unusable things in the folder without copying it.

The larger need is what happens over time. The existing test next to the place I care about shows that a missing file is looked up again on every request: adding it makes it found, and removing it brings back the default. Missing is only one way to end up with the default sound, though. The table in `resolve_data` lists others: corrupt bytes, an empty file, a header without samples, a file shorter than its header claims, and a folder of that name.

Those others matter more for a cache than a missing file does. The player keeps its loaded sounds in a map keyed by absolute path, and an entry may hold a null effect for a file that is not a playable WAV. So a failed file is probably remembered in some form. If that memory outlived a change of the file, the user would replace a broken sound and keep hearing the default. `resolve` cannot notice this, since it makes a fresh player for each row and asks it once.

The current directory is the second thing that can move. `SoundSource` holds an absolute path, and a bare name is looked up in the working directory at the time of the request. A player that cached by bare name would pass a test that stays in one folder, yet play the wrong file after a change of directory. I want one test in which the same name means two different files.

For the setup I replace the magic words with an enum, `Put`, and a helper, `putAt`, which makes a path hold nothing, the generated sound of that name, given bytes, or a folder. I considered keeping the word column and moving the branch chain into a function. That would share the code but keep the confusion between an empty file and no file, which is exactly what a reader trips over. With the enum, `Put::Bytes` with an empty array is a zero-byte file and `Put::Nothing` is no file.

`putAt` has to clear what was there before, because the new tests call it several times on one path. A folder needs `rmdir` and a file needs `remove`, so it checks `isDir` first. A failing `QVERIFY` inside it returns only from the helper, as in the helpers it calls, and the failure is still reported. The enum can be used as a data column directly, since Qt 6 derives the metatype without a separate declaration, and the multimedia library in use here is version 6.

Two examples show that the table keeps its meaning. The corrupt row has 16 bytes starting with RIFF; today they fall through to the last branch of the chain and are written as the file, and under the new rows `Put::Bytes` writes the same 16 bytes, with the default still expected. The empty row passes the word "empty" today and gets a zero-byte file from a dedicated branch; it becomes `Put::Bytes` with an empty array and gives the same zero-byte file. I add one row as well: 44100 frames, all present, must be timed at 1000 ms.

The checks in `resolve` can also say more. For a found file they compare the path and the length, but not `modified` and `size`, although those two fields are documented as the file's modification time in milliseconds and its size in bytes. They are what a cache would naturally compare, so I check them against `QFileInfo`. For the default I check that `modified` is 0 and that the length equals the one a missing name gets. That way every reason for falling back must report the same length.

The test for a mended file runs one player through three states: unusable, good, and unusable again. The good file is 2205 frames long, which at two bytes a frame and a 44-byte header makes 4454 bytes and lasts 50 ms. No unusable file in the table has that size; the cut-short one, for instance, has 8864 bytes. This matters because both versions may be written within the same tick of the file clock, and then only the size tells them apart.

I make the request for the good file a blocking one. With flags 1 the test could overwrite the file while it is still being decoded, and the decoder might then complain about the spoilt contents. The last check of the suite counts sound lines on the console, so I do not want to provoke such a line. Waiting costs about 50 ms a row, plus the player's margin of 250 ms at most, which is cheap for five rows.

The test for the current directory puts a 50 ms file in the test's own folder and a 100 ms file of the same name in a subfolder. The first request must give the outer file. After the change of directory the same name must give the inner path, 100 ms and exactly one more load. Going back must give a source equal to the first and add no load, since nothing about the outer file has changed. Finally, a folder without the file must give the default.

I count loads relative to the first request and do not claim an absolute number. The header promises only that nothing is loaded before the first request, so the total after it might include more than the file itself. The existing cache test, as far as I recall it, measures differences in the same way. Whether the player meets all of this still has to be confirmed by running the suite, but each expectation follows from the documented behaviour of `SoundSource`, the cache and `play`.

What these tests should pin down is that the choice of sound is made anew for each request, from the folder and the file as they are at that moment, while unchanged files are still served from the cache. No existing check is dropped: every row keeps its expected outcome, and the comparison between the player's choice and that of `resolveSound` stays in place after the sharpened checks. The comment at the top of the file should mention the changing files and folder, because its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks the Qt Multimedia sound player where there is no sound server: which sound a request
-// chooses, how long requests take, the cache, and that the console hears of it at most once.
+// chooses, also after the files or the current folder change, how long requests take, the cache,
+// and that the console hears of it at most once.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -86,6 +87,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// These 16 bytes begin like a RIFF file but contain no WAVE chunks.
+const QByteArray CorruptWave("RIFF\x10\0\0\0garbage!!", 16);
+
+// What a test puts at a sound's path: no file, the generated sound of that name, a file of given
+// bytes, or an empty folder.
+enum class Put { Nothing, Generated, Bytes, Folder };
+
+// Makes `path` hold what `put` says, after clearing away what an earlier call left there. Only
+// Put::Bytes uses `bytes`; an empty array then gives a zero-byte file.
+void putAt(const QString& path, Put put, const QByteArray& bytes) {
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir().rmdir(path));
+    else
+        QFile::remove(path);
+    if (put == Put::Generated)
+        copySound(qPrintable(QFileInfo(path).fileName()), path);
+    else if (put == Put::Bytes)
+        writeFile(path, bytes);
+    else if (put == Put::Folder)
+        QVERIFY(QDir().mkdir(path));
+}
+
 }  // namespace
 
 // Each test runs in a new temporary folder that init makes current, so bare sound names resolve
@@ -136,69 +159,73 @@
                  qPrintable(QString::number(source.durationMs)));
     }
 
-    // The content column encodes the setup. "copy" copies the generated sound of that name,
-    // "empty" writes a zero-byte file and "dir" makes a folder. Any other non-empty value is
-    // written as the file, and an empty array leaves nothing.
+    // The put column says what the folder holds under the name, and the bytes column gives the
+    // contents of a Put::Bytes file.
     void resolve_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>(
-            "content");  // "dir" makes a folder of that name; empty: no file
+        QTest::addColumn<Put>("put");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("isDefault");
         QTest::addColumn<int>("durationMs");  // -1: the length of the file named
         const QByteArray none;
-        QTest::newRow("present file is chosen") << "Kelo3.wav" << QByteArray("copy") << false << -1;
-        QTest::newRow("missing file gives the default") << "Kelo3.wav" << none << true << 0;
-        // These 16 bytes begin like a RIFF file but contain no WAVE chunks.
+        QTest::newRow("present file is chosen")
+            << "Kelo3.wav" << Put::Generated << none << false << -1;
+        QTest::newRow("missing file gives the default")
+            << "Kelo3.wav" << Put::Nothing << none << true << 0;
         QTest::newRow("corrupt file gives the default")
-            << "Kelo5.wav" << QByteArray("RIFF\x10\0\0\0garbage!!", 16) << true << 0;
+            << "Kelo5.wav" << Put::Bytes << CorruptWave << true << 0;
         QTest::newRow("empty file gives the default")
-            << "Kelo1.wav" << QByteArray("empty") << true << 0;
+            << "Kelo1.wav" << Put::Bytes << none << true << 0;
         // A well-formed header that announces no frames and holds none.
         QTest::newRow("header without samples gives the default")
-            << "Kelo2.wav" << waveBytes(0, 0) << true << 0;
+            << "Kelo2.wav" << Put::Bytes << waveBytes(0, 0) << true << 0;
         // The header announces 44100 frames (one second) but 4410 follow. The expected 100 ms is
         // 4410 / 44100 s, so the length follows the bytes present.
         QTest::newRow("short data is timed by what is there")
-            << "Kelo4.wav" << waveBytes(44100, 4410) << false << 100;
+            << "Kelo4.wav" << Put::Bytes << waveBytes(44100, 4410) << false << 100;
         // These are the same bytes, but the RIFF size claims the full announced data, so the file
         // is shorter than its header says; this variant must be rejected.
         QTest::newRow("file cut short of its header gives the default")
-            << "Kelo4.wav" << waveBytes(44100, 4410, true) << true << 0;
+            << "Kelo4.wav" << Put::Bytes << waveBytes(44100, 4410, true) << true << 0;
         QTest::newRow("folder of that name gives the default")
-            << "Kelo6.wav" << QByteArray("dir") << true << 0;
+            << "Kelo6.wav" << Put::Folder << none << true << 0;
         // 2205 frames at 44100 Hz make 50 ms, and a name outside the game's own sounds is resolved
         // the same way.
         QTest::newRow("other file name is found too")
-            << "Other.wav" << waveBytes(2205, 2205) << false << 50;
+            << "Other.wav" << Put::Bytes << waveBytes(2205, 2205) << false << 50;
+        // All 44100 announced frames are present, so nothing is taken off the second.
+        QTest::newRow("complete data is timed in full")
+            << "Kelo2.wav" << Put::Bytes << waveBytes(44100, 44100) << false << 1000;
     }
 
     void resolve() {
         QFETCH(QString, name);
-        QFETCH(QByteArray, content);
+        QFETCH(Put, put);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, isDefault);
         QFETCH(int, durationMs);
         const QString path = inWorkDir(name);
-        if (content == "copy") {
-            copySound(qPrintable(name), path);
+        putAt(path, put, bytes);
+        if (put == Put::Generated) {
             // The expected length for a copied file assumes a 44-byte header and 88200 bytes a
             // second, truncated. For example, 8864 bytes give (8864 − 44) × 1000 / 88200 = 100 ms.
             durationMs = int((QFileInfo(path).size() - 44) * 1000 / 88200);
-        } else if (content == "empty") {
-            writeFile(path, {});
-        } else if (content == "dir") {
-            // A folder carrying a sound's name must not be taken for the file.
-            QVERIFY(QDir().mkdir(path));
-        } else if (!content.isEmpty()) {
-            writeFile(path, content);
         }
         const SoundSource source = kelo::resolveSound(name.toStdString());
         QCOMPARE(source.isDefault, isDefault);
         if (isDefault) {
             QCOMPARE(source.path, QLatin1String(kelo::DefaultSoundResource));
+            // Nothing of the rejected file may show: the length is that of the default sound, as
+            // for a name that does not exist, and there is no file time.
+            QCOMPARE(source.durationMs, kelo::resolveSound("Missing.wav").durationMs);
+            QCOMPARE(source.modified, qint64(0));
         } else {
             // A found file is reported by its absolute path, not by the bare name.
-            QCOMPARE(source.path, QFileInfo(path).absoluteFilePath());
+            const QFileInfo file(path);
+            QCOMPARE(source.path, file.absoluteFilePath());
             QCOMPARE(source.durationMs, durationMs);
+            QCOMPARE(source.modified, file.lastModified().toMSecsSinceEpoch());
+            QCOMPARE(source.size, file.size());
         }
         // The player makes the same choice.
         QtSoundPlayer player;
@@ -321,6 +348,40 @@
         QVERIFY2(took >= longLength - 10, qPrintable(QString::number(took)));
     }
 
+    // A file that could not be played must not stay written off. Once a good file takes its place
+    // it is played, and once that is spoilt again the default comes back.
+    void mendedFileIsFound_data() {
+        QTest::addColumn<Put>("put");
+        QTest::addColumn<QByteArray>("bytes");
+        // No file here has the 4454 bytes of the mended one, so the size tells them apart even
+        // when both are written at the same tick of the file clock.
+        QTest::newRow("corrupt file") << Put::Bytes << CorruptWave;
+        QTest::newRow("empty file") << Put::Bytes << QByteArray();
+        QTest::newRow("header without samples") << Put::Bytes << waveBytes(0, 0);
+        QTest::newRow("file cut short of its header")
+            << Put::Bytes << waveBytes(44100, 4410, true);
+        QTest::newRow("folder of that name") << Put::Folder << QByteArray();
+    }
+
+    void mendedFileIsFound() {
+        QFETCH(Put, put);
+        QFETCH(QByteArray, bytes);
+        const QString path = inWorkDir(QLatin1String(kelo::SoundCodeShown));
+        QtSoundPlayer player;
+        putAt(path, put, bytes);
+        player.play(kelo::SoundCodeShown, 1);
+        QVERIFY(player.lastSource().isDefault);
+        putAt(path, Put::Bytes, waveBytes(2205, 2205));
+        // This request blocks, so that the file is not spoilt again while it is being decoded.
+        player.play(kelo::SoundCodeShown, 0);
+        QVERIFY(!player.lastSource().isDefault);
+        QCOMPARE(player.lastSource().path, QFileInfo(path).absoluteFilePath());
+        QCOMPARE(player.lastSource().durationMs, 50);
+        putAt(path, put, bytes);
+        player.play(kelo::SoundCodeShown, 1);
+        QVERIFY(player.lastSource().isDefault);
+    }
+
     // Shows that a missing file is looked up again on every request. Adding the file makes it
     // found, and removing it brings back the default.
     void fileAddedDuringTheRunIsFound() {
@@ -334,6 +395,40 @@
                  QFileInfo(inWorkDir(QLatin1String(kelo::SoundCodeShown))).absoluteFilePath());
         QFile::remove(inWorkDir(QLatin1String(kelo::SoundCodeShown)));
         player.play(kelo::SoundCodeShown, 1);
+        QVERIFY(player.lastSource().isDefault);
+    }
+
+    // The same bare name in two folders means two files. Each request follows the folder that is
+    // current when it is made, and coming back to a folder finds its sound still cached.
+    void requestFollowsTheCurrentFolder() {
+        const QString name = QString::fromLatin1(kelo::SoundWon);
+        const QString other = inWorkDir(QStringLiteral("other"));
+        const QString bare = inWorkDir(QStringLiteral("bare"));
+        putAt(other, Put::Folder, {});
+        putAt(bare, Put::Folder, {});
+        putAt(inWorkDir(name), Put::Bytes, waveBytes(2205, 2205));
+        putAt(other + u'/' + name, Put::Bytes, waveBytes(4410, 4410));
+        QtSoundPlayer player;
+        player.play(kelo::SoundWon, 1);
+        const SoundSource first = player.lastSource();
+        const int loads = player.loads();
+        QCOMPARE(first.path, QFileInfo(inWorkDir(name)).absoluteFilePath());
+        QCOMPARE(first.durationMs, 50);
+
+        QVERIFY(QDir::setCurrent(other));
+        player.play(kelo::SoundWon, 1);
+        QCOMPARE(player.lastSource().path, QFileInfo(other + u'/' + name).absoluteFilePath());
+        QCOMPARE(player.lastSource().durationMs, 100);
+        QCOMPARE(player.loads(), loads + 1);
+
+        QVERIFY(QDir::setCurrent(workDir->path()));
+        player.play(kelo::SoundWon, 1);
+        QVERIFY(player.lastSource() == first);
+        QCOMPARE(player.loads(), loads + 1);
+
+        // This folder has no such file; those of the other folders must not be used instead.
+        QVERIFY(QDir::setCurrent(bare));
+        player.play(kelo::SoundWon, 1);
         QVERIFY(player.lastSource().isDefault);
     }
 
